The line tests check a line that rises to the right only after zooming the object that was drawn, never after it has been saved and loaded. A record that lost this direction would mirror the user's line without a failing test. Slanted lines starting at the bottom-left, top-right and top-left corners should be shown to keep their start and end points at 200 %, both as drawn and after loading.

The rising line `up` is built by `Drawn`, scaled to a 1600 × 2200 view and compared with (200,500) and (600,100). It never passes through a stream, so its end points are still those that were set when it was drawn. That proves zooming keeps a direction the object already knows, but it says nothing about a direction that has to come back from a record. The points checked on `back` just above, (600,500) to (200,100), run from bottom right to top left, which is a different diagonal.

The gap matters because the box does not tell the directions apart. A line from (100,250) to (300,50) has left 100, top 50, width 200 and height 200, and so does a line from (100,50) to (300,250). If loading restored the box but placed the start at the top left, the rising line would come back at 200 % as (200,100) to (600,500). The present lines that check `up` would still pass, because `up` is never loaded. With the new lines, the loaded copy is expected at (200,500) and (600,100), so both of its comparisons would fail.

I put the save and load into a small helper, `Reloaded`, next to `Drawn`, and run the three remaining corners through one loop. Writing a separate block for each direction would repeat the stream handling and hide the points, which are the part that differs. The helper returns a value, and the `ASSERT_` macros cannot be used in such a function, so it checks both stream calls with `EXPECT_TRUE`. A failed save or load is therefore still reported, and the point comparisons then run on whatever was loaded.

The order inside the loop matters. The copy is made before the drawn line is zoomed, so the record comes from the line as `Drawn` leaves it. Both objects are then scaled with the same arguments and compared with `c.a * 2` and `c.b * 2`. For the rising case this gives the same (200,500) and (600,100) that `up` is compared with, so the existing check is kept. The line from (300,50) to (100,250) must give (600,100) and (200,500), which catches an implementation that keeps the slope but swaps the ends. The trace message names the start point and says whether the loaded line failed.

All three cases use the same box as the existing rising line. Rounding to stored units and back therefore works on the same left, top, width and height, and a failure points at direction rather than at a one-pixel difference. I keep to slanted lines because a level or vertical line has a box with no height or no width, and how its direction is stored would have to be checked separately. `TPriLine` describes its direction as kept through saving, loading and zooming, so these expectations state existing behaviour and need no change to the class.

@@ -29,6 +29,17 @@
     // view coordinates as the drawn ones times the zoom.
     l->ScaleToStore({800, 1100}, {800, 1100}, 96);
     return l;
+}
+
+// Saves the line as a version 6 record and loads that into a new line. The result holds only the
+// stored form until a test scales it to a view.
+std::unique_ptr<TPriLine> Reloaded(TPriLine& line) {
+    TStreamWriter w;
+    EXPECT_TRUE(line.SaveToStream(w, 6));
+    auto back = std::make_unique<TPriLine>();
+    TStreamReader r(w.Bytes());
+    EXPECT_TRUE(back->LoadFromStream(r, 6));
+    return back;
 }
 
 // Records the end points and width each drawing asks for.
@@ -66,11 +77,24 @@
     EXPECT_EQ(back.StartPoint(), QPoint(600, 500));
     EXPECT_EQ(back.EndPoint(), QPoint(200, 100));
 
-    // Rising to the right: start bottom-left.
-    auto up = Drawn({100, 250}, {300, 50});
-    up->ScaleToView({1600, 2200}, {800, 1100}, 96);
-    EXPECT_EQ(up->StartPoint(), QPoint(200, 500));
-    EXPECT_EQ(up->EndPoint(), QPoint(600, 100));
+    // The other corners of the same box as the start, each at 200 % as drawn and after loading.
+    struct Case {
+        QPoint a, b;
+    } cases[] = {
+        {{100, 250}, {300, 50}}, // rising to the right: start bottom-left
+        {{300, 50}, {100, 250}}, // the same slope drawn backwards
+        {{100, 50}, {300, 250}}, // falling to the right: start top-left
+    };
+    for (const Case& c : cases) {
+        auto drawn = Drawn(c.a, c.b);
+        auto loaded = Reloaded(*drawn);
+        for (TPriLine* line : {drawn.get(), loaded.get()}) {
+            SCOPED_TRACE(::testing::Message() << c.a.x() << "," << c.a.y() << (line == loaded.get() ? " loaded" : ""));
+            line->ScaleToView({1600, 2200}, {800, 1100}, 96);
+            EXPECT_EQ(line->StartPoint(), c.a * 2);
+            EXPECT_EQ(line->EndPoint(), c.b * 2);
+        }
+    }
 }
 
 TEST(PriLineTest, LevelLinesStayLevelAndLeaveTheScreenResolutionAlone) {
